The tests for choosing a listed lesson to edit, and for printing the lesson summary, exercise these on the course calendar alone. The student's driving calendar has its own record format and its own owner texts, so a mistake there could overwrite the wrong lesson or print a summary without the student's name, and the tests would not notice. Please cover the driving calendar too. Editing a line that follows an undated lesson must change that line's own record and leave the earlier ones intact. The printed summary must name the student and course code and count just the dated lessons.

The opening comment promises checks on the edit of the chosen line's own lesson and on the list print, without saying which calendar they use. The check just before the empty-list test reads the course file: it looks at byte 2 * 677 + 426 and expects "seconda" there. The print check that ends with "TOTALE LEZIONI:    2" belongs to the course as well. The driving calendar needs equivalents of both, and the opening comment should then say that each of the two calendars is covered.

Both calendars are the same LessonWindow fed with a different lessons::Calendar, so one could argue that the course tests are enough. I do not think so, because the description is exactly where the two differ. The layout, the file name, the owner's two texts, the heading, the print title and the parts of a line are all separate data for the driving lessons. A wrong entry there would leave the course tests green.

The most valuable case is a list whose row numbers and record positions disagree. A lesson without a date is neither listed nor counted, so I put one between two dated lessons. The file then holds three records and the list shows two lines, the second of which comes from record 3. The course check expects the third record to keep "seconda", so the lesson edited there sits earlier in the file, and choosing a line after the gap adds something new.

Take that file with the modules "Manovre", "senza data" and "Parcheggio". I select row 1, the second line, and press btnModifica. The window has to show position 3 and "Parcheggio" in txtModulo. If the code mistook the row for a position, it would load record 2 and show "senza data", and the test would stop there. Today no check in the tests makes this distinction for driving lessons.

After loading, I change the module to "Autostrada", save, and expect the message that the changes were stored. Then I look at the bytes. The file must still be 3 * 134 bytes, which rules out an accidental append, and its first 2 * 134 bytes must equal those read before the window opened. Comparing against that earlier copy is stricter than looking for a word in each record, because it also protects the undated lesson that the user cannot see in the list.

The offset of the module within a driving record follows from the layout. The seven fields before it have capacities 10, 14, 5, 5, 26, 10 and 26, and each takes one more byte for its length, which makes 103. The third record's module therefore starts at 2 * 134 + 103. "Autostrada" has ten letters, so the eleven bytes there must be 0x0a followed by the text. I check only the length byte and the text, as the course check does for "seconda".

For the print I use the same three records. The summary must have four lines: two lessons, the rule of 26 dashes and the total, which reads 2 and not 3. The rule and total come from lessons::printTrailer, which takes only a count, so the driving print must end with the same two lines as the course print. I also require the second line to end with "Mod. Parcheggio", since the last lesson's own module is what shows that the undated record was skipped.

I am more careful with the print title. The calendar's description says that it is built from two owner texts, but its exact Italian wording for driving lessons is not something I want to guess. The student card is saved as "Verdi Anna" with course code "B-01", so I ask that the title contain both. That catches a missing or wrong owner text without tying the test to punctuation that I would have to confirm first.

I considered making the course print test data-driven, with one row per calendar. Its title is compared whole, and its other expectations may be specific to the course, so a shared body would need either branches or looser checks. Separate driving tests leave the course ones exactly as strict as they are. What the two new tests share is the file, so one member writes it, and a builder next to the course one fills a record through lessons::driving().layout.

The builder gives a value to every mandatory driving field and leaves the two times empty, because the mandatory list does not include them and the save must go through. The only arguments that can break the save are an empty date and an empty module, and the test does not open a record with either. The file has to be written after the owner cards are saved and before the calendar opens, since the list is probably read once at opening. The archive handle is local to the member that writes the file, so it is closed by the time the window reads it.

@@ -1,7 +1,7 @@
 // The two lesson calendars through the real windows, opened from the student and course cards:
 // the lesson file named after the card's position, add and save (appending once, then
-// overwriting), edit of the chosen line's own lesson, the mandatory fields, the keys, the pickers,
-// the list print and the course lessons' export.
+// overwriting), edit of the chosen line's own lesson and the list print for each of the two, the
+// mandatory fields, the keys, the pickers and the course lessons' export.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +51,19 @@
     return r;
 }
 
+// A driving lesson with every mandatory field but the date fixed; only the date and module vary.
+Record drivingLesson(const QString& date, const QString& moduleName)
+{
+    Record r(*lessons::driving().layout);
+    r.setText(u"txtData", date);
+    r.setText(u"txtDurata", QStringLiteral("1 ora"));
+    r.setText(u"txtVeicolo", QStringLiteral("Berlina"));
+    r.setText(u"txtTarga", QStringLiteral("AA000AA"));
+    r.setText(u"txtIstruttore", QStringLiteral("Istruttore 1"));
+    r.setText(u"txtModulo", moduleName);
+    return r;
+}
+
 }  // namespace
 
 // Both owner cards are rebuilt for every test, so each starts from empty archives.
@@ -77,6 +90,16 @@
         QCOMPARE(env->messageTexts(), (QStringList{kInserted, kInserted}));
         QCOMPARE(student->position(), 7);
         QCOMPARE(course->position(), 7);
+    }
+
+    // The student's lesson file: two dated lessons and, between them, one without a date, which the
+    // list leaves out. The second line is therefore the third record.
+    void writeDrivingLessons()
+    {
+        Archive archive(env->path("Lezioni_Guida_Allievo_7.lez"), 134);
+        archive.append(drivingLesson("02/03/2026", "Manovre"));
+        archive.append(drivingLesson("", "senza data"));
+        archive.append(drivingLesson("09/03/2026", "Parcheggio"));
     }
 
     // Opens the calendar from its card's button and runs `drive` on it.
@@ -266,6 +289,29 @@
         QCOMPARE(bytes.mid(2 * 677 + 426, 8), QByteArray("\x07" "seconda"));
     }
 
+    // The line after the undated lesson loads and overwrites record 3, not record 2.
+    void editOfADrivingLessonOverwritesItsOwnRecord()
+    {
+        saveOwnersAtSeven();
+        writeDrivingLessons();
+        const QByteArray before = env->readFile("Lezioni_Guida_Allievo_7.lez");
+        withDrivingCalendar([&](LessonWindow* w) {
+            QCOMPARE(total(w), QString("2"));
+            w->page()->list()->selectRow(1);
+            clickOn(w, "btnModifica");
+            QCOMPARE(child<QLabel>(w, "lblPosizione")->text(), QString("3"));
+            QCOMPARE(child<QLineEdit>(w, "txtModulo")->text(), QString("Parcheggio"));
+            set(w, "txtModulo", "Autostrada");
+            clickOn(w, "btnSalva");
+            QCOMPARE(env->messageTexts(), QStringList{kChanged});
+        });
+        const QByteArray after = env->readFile("Lezioni_Guida_Allievo_7.lez");
+        QCOMPARE(after.size(), 3 * 134);
+        QCOMPARE(after.left(2 * 134), before.left(2 * 134));
+        // The module starts at byte 103 of its record, with its length first.
+        QCOMPARE(after.mid(2 * 134 + 103, 11), QByteArray("\x0a" "Autostrada"));
+    }
+
     // On an empty list, Edit shows an information message, not a warning, and the list panel stays
     // visible.
     void editOfAnEmptyList()
@@ -409,6 +455,28 @@
         QCOMPARE(lines.at(3), QString("TOTALE LEZIONI:    2"));
     }
 
+    // The driving list prints under the student's name and course code; the undated lesson is
+    // neither printed nor counted.
+    void printedDrivingListNamesTheStudent()
+    {
+        saveOwnersAtSeven();
+        writeDrivingLessons();
+        report_output::startCapturing();
+        withDrivingCalendar([&](LessonWindow* w) { clickOn(w, "btnStampa"); });
+        const auto captured = report_output::takeCaptured();
+        report_output::stopCapturing();
+        QCOMPARE(int(captured.size()), 1);
+        const report::ReportTemplate& list = captured.front().report;
+        const QString title = list.findObject(u"txtTitolo")->text();
+        QVERIFY(title.contains("Verdi Anna"));
+        QVERIFY(title.contains("B-01"));
+        const QStringList lines = list.findObject(u"txtRiepilogo")->lines;
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.at(1).endsWith("Mod. Parcheggio"));
+        QCOMPARE(lines.at(2), QString(26, '-'));
+        QCOMPARE(lines.at(3), QString("TOTALE LEZIONI:    2"));
+    }
+
     // Add is pressed before exporting, yet the export reads the calendar's file, so the single row
     // is the stored lesson with its text, "&" and angle brackets included, kept as written.
     void courseLessonsExportReadsTheCalendarsFile()
